The driving route benchmarks repeat themselves where they should agree. Every crafted answer passes the size of the big answer by hand, the bare one-point step is written out in three places, and all three benchmarks end with their own copy of the iteration check and the byte count. A later adjustment to one copy can miss the others, and the figures would then no longer compare. Please have each of these stated once. The crafted answers, the error texts, the reported bytes and the timed calls must stay as they are.

The repetition sits in two layers. In the crafted answers, `OversizedDrivingAnswer` takes a `size_t size`, and all four entries of `texts` in `Oversized` pass `Answer().size()` for it. In the benchmarks, `BM_DrivingRouteRead`, `BM_DrivingRouteRefused` and `BM_DrivingRouteBareParse` each end with the same two statements: a comparison of their counter with `state.iterations()`, and a `SetBytesProcessed` call with the same product. Only the counter and the error text differ.

The size argument is worse than noise. The refused answers are meant to be as large as the real one, so that their times stand beside each other. As a parameter, the size looks like something that varies per shape, although it never does. I move `Answer().size()` into the function, as a local that keeps the name and type of the old parameter, so the body needs no other change. The comment above the function then has to say that the text is about as large as `Answer()`, because there is no parameter left for it to refer to.

One side effect needs care. `Answer()` probably also loads the code page tables on its first call, and the conversion of any answer depends on those. Today each crafted entry calls it while its arguments are evaluated. With the new lines each entry still calls it, only inside the function, so the tables are ready before a crafted text reaches the conversion.

The step with `"spath"` set to `{0, 0, 0, 0, 0, 1, 1}` appears in the long step, in the small steps after it, and in the third crafted answer. I give it a small function, `OnePointStep`, and build all three from it. The long step becomes that step with `"distance"` and `"instructions"` set on top. A `nlohmann::json` object keeps its keys sorted, so setting members afterwards instead of listing them in an initialiser does not change the text it dumps to.

The lists built from a single `json` value need attention. Wrapping one existing `json` in plain braces is a known trap of the library: depending on the compiler, it can give a copy of the value instead of an array that holds it. The present lines avoid this because they nest literal braces all the way down. Once the element comes from a variable or a function, I write `json::array({first})` and `json::array({OnePointStep()})`, which always give an array of one element.

Two calls show that the lists stay the same. `LongStepList(8000, 0)` gives one step now, with distance 10, a description of 8000 characters and the seven-entry `"spath"`; the new lines give an array holding that same step, and the loop adds nothing. `LongStepList(230000, 100)` gives 101 steps either way: the long one first, then 100 steps whose only member is `"spath"`.

The fourth crafted answer stays written out. Its steps look similar, but their `"spath"` has six entries instead of seven, and they carry a distance. That shape is chosen on purpose so that the steps have no points, and deriving it from the one-point step would hide exactly the difference that matters.

For the endings I add `FinishRun`, which takes the state, the counter, the answer and the error text. It reads `state.iterations()` once, reports the error when the counter differs, and sets the bytes. Suppose ten iterations run over a text of 1000 bytes. With a counter of 10, both the old and the new lines set 10000 bytes and report no error. With a counter of 9, both call `SkipWithError` with that benchmark's own text and then still make the `SetBytesProcessed` call. I pass the text as `const char*`, which suits `SkipWithError` whether the library declares it with a C string or a `std::string`.

I also consider folding the loop bodies of the two reading benchmarks together, since they convert, read and serialise in much the same way. I leave them apart. They call different entry points, and they judge the outcome differently. The calls being measured also carry the `HJ_TIMED` marker, which the removal check rewrites to prove that each benchmark fails without its work. A shared body would have to hide those markers behind a callback, which makes the measured work harder to see. The counters therefore stay in the loops, and only the code that runs after a loop is shared.

No new test is called for, because the benchmarks check themselves: a crafted answer that came out differently and was no longer refused would leave `refused` short and end in the error. What should be confirmed is that all three benchmarks still run without an error for each of their arguments. The removal check should also still make them fail when a marked call is taken out. Comparing the four crafted texts byte for byte before and after would settle the rest.

@@ -63,9 +63,10 @@
   return *text;
 }
 
-// About `size` bytes: the given steps and traffic entries, and one route
-// whose ranges each select `n` steps from the first.
-std::string OversizedDrivingAnswer(size_t size, const json& steps, const json& traffic, int n) {
+// About as many bytes as Answer(): the given steps and traffic entries, and
+// one route whose ranges each select `n` steps from the first.
+std::string OversizedDrivingAnswer(const json& steps, const json& traffic, int n) {
+  const size_t size = Answer().size();
   json answer = peer_mapdata::DrivingRouteAnswerJson();
   answer["cars"]["content"]["steps"] = steps;
   answer["cars"]["content"]["stepts"] = traffic;
@@ -78,23 +79,30 @@
   return peer_mapdata::RouteAnswerText(answer);
 }
 
+// A step of one point and nothing else.
+json OnePointStep() {
+  json step = {{"spath", {0, 0, 0, 0, 0, 1, 1}}};
+  return step;
+}
+
 // One step of a `chars`-character description and `small` one-point steps.
 json LongStepList(int chars, int small) {
-  json steps = {{{"distance", 10}, {"instructions", std::string(static_cast<size_t>(chars), 'a')},
-                 {"spath", {0, 0, 0, 0, 0, 1, 1}}}};
-  for (int i = 0; i < small; ++i) steps.push_back({{"spath", {0, 0, 0, 0, 0, 1, 1}}});
+  json first = OnePointStep();
+  first["distance"] = 10;
+  first["instructions"] = std::string(static_cast<size_t>(chars), 'a');
+  json steps = json::array({first});
+  for (int i = 0; i < small; ++i) steps.push_back(OnePointStep());
   return steps;
 }
 
 const std::string& Oversized(int shape) {
   static const std::string* texts[4] = {
-      new std::string(OversizedDrivingAnswer(Answer().size(), LongStepList(8000, 0), json::array(), 1)),
-      new std::string(OversizedDrivingAnswer(Answer().size(), LongStepList(230000, 100), json::array(), 1000000)),
-      new std::string(OversizedDrivingAnswer(Answer().size(), {{{"spath", {0, 0, 0, 0, 0, 1, 1}}}},
+      new std::string(OversizedDrivingAnswer(LongStepList(8000, 0), json::array(), 1)),
+      new std::string(OversizedDrivingAnswer(LongStepList(230000, 100), json::array(), 1000000)),
+      new std::string(OversizedDrivingAnswer(json::array({OnePointStep()}),
                                              {{{"end", {kMaxStepTrafficTexts}}, {"status", {1}}}}, 1)),
       new std::string(OversizedDrivingAnswer(
-          Answer().size(), json(std::vector<json>(20000, {{"distance", 10}, {"spath", {0, 0, 0, 0, 0, 1}}})),
-          json::array(), 20000)),
+          json(std::vector<json>(20000, {{"distance", 10}, {"spath", {0, 0, 0, 0, 0, 1}}})), json::array(), 20000)),
   };
   return *texts[shape];
 }
@@ -119,6 +127,14 @@
       new std::string(searchtest::ShapedDrivingAnswer({300, 400, 3, true, true, 0, 0, 9})),
   };
   return *texts[shape];
+}
+
+// Ends a run over `answer`: `error` unless each iteration counted as good,
+// and the bytes the iterations went through.
+void FinishRun(benchmark::State& state, int64_t good, const std::string& answer, const char* error) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  if (good != iterations) state.SkipWithError(error);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(answer.size()));
 }
 
 void BM_DrivingRouteRead(benchmark::State& state) {
@@ -138,8 +154,7 @@
     if (read == 1 && list != nullptr && list->GetSize() == expectedRoutes && out.GetLength() > 0) ++whole;
     _zenmo_vi::cJSON_Delete(root);
   }
-  if (whole != static_cast<int64_t>(state.iterations())) state.SkipWithError("the driving answer was not read whole");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  FinishRun(state, whole, answer, "the driving answer was not read whole");
 }
 BENCHMARK(BM_DrivingRouteRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +186,7 @@
       ++refused;
     _zenmo_vi::cJSON_Delete(root);
   }
-  if (refused != static_cast<int64_t>(state.iterations())) state.SkipWithError("the crafted answer was not refused");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  FinishRun(state, refused, answer, "the crafted answer was not refused");
 }
 BENCHMARK(BM_DrivingRouteRefused)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +200,7 @@
     benchmark::DoNotOptimize(copy);
     _zenmo_vi::cJSON_Delete(root);
   }
-  if (parsed != static_cast<int64_t>(state.iterations())) state.SkipWithError("the driving answer did not parse");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  FinishRun(state, parsed, answer, "the driving answer did not parse");
 }
 BENCHMARK(BM_DrivingRouteBareParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
